The backup tests leave two promises of the dated generations unchecked. The settings test only counts the generations after two saves, so a server that deleted the newest one and kept a stale one would still pass. Also, the next save leaving a generation's files alone is only promised for copies, although hard links are the normal case and the one where an in-place write would ruin the backup. Please have the tests pin down which generations remain, that the oldest go first over several saves, and that User.dat in a linked generation keeps its contents when a later save replaces the live file.

The settings test runs two saves per case and compares `listBackupGenerations(here.path()).size()` with a number. A count is enough where no generation is expected, but it says little where the keep limit applies. For interval 2000, keep 1 and an advance of 5000 ms, the expected count is 1. That count is right if the new generation survives, and equally right if the old one survives and the new one is thrown away. The second outcome is the worst fault a retention rule can have, and the present comparison accepts it.

The names make this easy to settle. The fixture's clock comment says that 1765370000 is 2025-12-10 12:33:20 UTC, and `FakeClock::advance` moves the calendar time by whole seconds as the milliseconds add up. In the keep 1 case the second save therefore happens at 12:33:25, and the list should be exactly `20251210-123325`. A wrong survivor, `20251210-123320`, has size 1 and passes today, but it fails once the lists themselves are compared. With keep 7 and an advance of 2000 ms, the expected list is `20251210-123320` followed by `20251210-123322`, which also fixes the order.

I therefore let `Case` hold the expected names instead of a count. Every case keeps its interval, keep and advance, and an empty list says the same as the old 0. An extra check on the last name alone would be a smaller change, but it would need a special case for the empty lists and would leave the order of two entries open. I write the names as literals rather than computing them with `backupGenerationName`, so that the table stays readable and does not lean on the function that probably names the folders as well.

Two saves cannot show a removal order, because at most one generation ever has to go. A separate test with interval 2000 and keep 2 saves four times, 2000 ms apart. The third save has to drop the first generation, and the fourth has to drop the second. The list is compared after each save, so a wrong removal shows up at the step where it happens and not only at the end. Each step adds an account first, so each save leaves a different User.dat.

That difference matters for the contents. The right folder names could still hold the wrong files, for example if an older generation's links followed the live set. The test therefore remembers the bytes of User.dat as each save leaves them, and compares each remaining generation with the bytes from its own save. `TemporaryFolder::readPath` returns an empty vector for a file it cannot open, so a missing file must not be able to pass as an equal one. It cannot here, because the remembered User.dat holds accounts and is not empty.

The linked case deserves its own test, next to the one that switches links off. A hard link is the same file under two names, so an overwrite in place would change the generation together with the live file, whereas a rename leaves it alone. Comparing inodes right after one save cannot tell these apart, since they are supposed to match then. After an account is added and a second save runs, the generation should still have the old inode and the old bytes, while the live User.dat has a different inode and different bytes. The inode number cannot be reused in the meantime, because the generation's link keeps the old file alive.

In that test the clock does not move between the two saves, and the default `backupInterval` is 86400000 ms, so the second save should make no further generation. User.dat is the file to watch because the new account is certain to change it. Some of the other files may well be identical in both saves, and their bytes would prove nothing.

Both new tests read a file out of a named generation, so a small fixture helper beside `generation` builds the path and returns the bytes. It needs no new include, since the fixtures header already brings in `std::vector` and `std::string`. The expectations rest on what the backup header promises: names from the UTC time of the save, the oldest removed first, and files replaced by rename. The server code should therefore need no change.

@@ -31,6 +31,9 @@
         database.createBan(*database.createUser("Bob", "", {}, 0, 0), alice, 5);
     }
     std::string generation(const std::string& name) const { return folder.file(std::string(kBackupFolder) + "/" + name); }
+    std::vector<uint8_t> keptBytes(const std::string& name, const std::string& file) const {
+        return testing::TemporaryFolder::readPath(generation(name + "/" + file));
+    }
 
     FakeClock clock{1000, 1765370000};  // 2025-12-10 12:33:20 UTC
     RecordingLog log;
@@ -49,6 +52,21 @@
         EXPECT_EQ(inodeOf(kept), inodeOf(folder.file(name))) << name;
     }
     EXPECT_FALSE(log.contains("Backup"));
+}
+
+// A linked generation shares its files with the live set until the next
+// save, which puts new files in place and leaves the generation's alone.
+TEST_F(BackupTest, ALinkedGenerationKeepsItsFilesThroughTheNextSave) {
+    ASSERT_TRUE(database.save());
+    std::string name = backupGenerationName(clock.now());
+    auto before = folder.read("User.dat");
+    ino_t linked = inodeOf(folder.file("User.dat"));
+    database.createUser("Carol", "", {}, 0, 0);
+    ASSERT_TRUE(database.save());
+    EXPECT_EQ(inodeOf(generation(name + "/User.dat")), linked);
+    EXPECT_EQ(keptBytes(name, "User.dat"), before);
+    EXPECT_NE(inodeOf(folder.file("User.dat")), linked);
+    EXPECT_NE(folder.read("User.dat"), before);
 }
 
 // Links that cannot be made give copies: the same bytes in files of their
@@ -137,10 +155,12 @@
     struct Case {
         int32_t interval, keep;
         uint32_t advanceMs;  // between the two saves
-        size_t generations;
+        std::vector<std::string> generations;  // left after the second save, oldest first
     };
-    const Case cases[] = {{0, 7, 5000, 0},      {86400000, 0, 5000, 0}, {86400000, 7, 5000, 1},
-                          {2000, 7, 1999, 1},   {2000, 7, 2000, 2},     {2000, 1, 5000, 1}};
+    const std::string first = "20251210-123320", after2s = "20251210-123322", after5s = "20251210-123325";
+    const Case cases[] = {{0, 7, 5000, {}},                  {86400000, 0, 5000, {}},
+                          {86400000, 7, 5000, {first}},      {2000, 7, 1999, {first}},
+                          {2000, 7, 2000, {first, after2s}}, {2000, 1, 5000, {after5s}}};
     for (const Case& c : cases) {
         testing::TemporaryFolder here;
         FakeClock at{1000, 1765370000};
@@ -152,8 +172,30 @@
         ASSERT_TRUE(db.save());
         at.advance(c.advanceMs);
         ASSERT_TRUE(db.save());
-        EXPECT_EQ(listBackupGenerations(here.path()).size(), c.generations)
+        EXPECT_EQ(listBackupGenerations(here.path()), c.generations)
             << "interval " << c.interval << " keep " << c.keep << " after " << c.advanceMs << " ms";
+    }
+}
+
+// Generations beyond BackupKeep go oldest first, and those that stay hold
+// the files of their own save, not of a later one.
+TEST_F(BackupTest, TheOldestGenerationsGoFirstAndTheOthersKeepTheirFiles) {
+    settings.backupInterval = 2000;
+    settings.backupKeep = 2;
+    std::vector<std::string> names;           // the generations expected
+    std::vector<std::vector<uint8_t>> saved;  // User.dat as the save of each left it
+    for (const char* newcomer : {"Carol", "Dave", "Erin", "Frank"}) {
+        database.createUser(newcomer, "", {}, 0, 0);
+        ASSERT_TRUE(database.save());
+        names.push_back(backupGenerationName(clock.now()));
+        saved.push_back(folder.read("User.dat"));
+        if (names.size() > 2) {
+            names.erase(names.begin());
+            saved.erase(saved.begin());
+        }
+        EXPECT_EQ(listBackupGenerations(folder.path()), names) << newcomer;
+        for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(keptBytes(names[i], "User.dat"), saved[i]) << names[i];
+        clock.advance(2000);
     }
 }
 
